The pull's tests should pin down what kind of failure a pull ends with, not just its text. Today the checks for a server error and for a cursor that does not move forward compare only the message, so a wrong kind would go unnoticed there. There is also no case for a successful status whose reply holds no list of changes, for a computer withdrawn in the middle of a pull, for a server that cannot be reached, or for a failing deletion when the server's data set is replaced. Please cover these, including what stays in the store afterwards, because the kind tells a caller how to react.

A failed pull carries two things: a text for the user, and a kind in `tur`, which is one of `BaglantiYok`, `Iptal`, `Red` or `VeriSilindi`. The check after the scripted 500 looks at the text "Sunucu hatası (500)." and at what was committed, but not at the kind. The check for a cursor that stands still is the same: it compares with `IMLEC_ILERLEMIYOR` and never reads `r.error().tur`. The kind is what a sync cycle probably branches on, since a withdrawn device and a lost connection call for very different reactions.

For these two places one more expectation each is enough. In the program the `metin` field is set for `Red` only, so both failures, which come with their own text, have to be `Red`. I put the kind check next to the text check, so a failure there shows both halves of the outcome together.

The next need is a reply with a good status but no list of changes. The pull promises `DEGISIKLIK_YANITI_YOK` for it, and this matters because the tempting mistake is to treat a missing list as an empty page. Take a first page that moves the cursor to 1000, followed by a 200 reply holding only `imlec` 2000 and `daha_var` false. A lenient reader would store 2000 and skip every change in between without a word. The new case expects `Red`, the text `DEGISIKLIK_YANITI_YOK`, and a stored cursor that still reads "1000".

The same case also runs with an HTML body under status 200, which is what a maintenance page in front of the server might send. That body is not JSON at all, so it takes a different way through the reading code, probably, but the outcome for the user should be the same. I keep to these two shapes because both clearly hold no list. Finer points, such as a list of the wrong JSON type, are better tested beside the reader itself.

I run both shapes in the ordinary pull and in the first download. The first download reads replies ahead while earlier pages are written, so the bad reply may already be in hand before the good page is committed. In both modes the record `u1` of the good page must be in the store, and `son_eslesme` must stay unset, because the pull never reached the end of the log. Each round deletes the records and sets the cursor back to 0, so what one round leaves behind cannot satisfy the next.

For a withdrawal in the middle of a pull, I script a good page and then a 401 whose `kod` is "cihaz_iptal". I could revoke the device on the fake server instead, but then the case would depend on whether the scripted page is served before the token is checked. Two scripted replies fix the order. The expected kind is `Iptal`, and the first page stays committed with the cursor at "1000". If the 401 were read as an ordinary refusal, the kind would be `Red` and the case would fail.

For an unreachable server I stop the fake marina before the pull sends its first request. A stopped server refuses connections, so no status arrives and the kind must be `BaglantiYok`. The scripted cut replies look like an alternative, but they send the status line and headers first, and a request whose status has arrived counts as answered. They would therefore test something else. Before the pull I seed one record and set the cursor to 40, so the case can show that both survive and that `tablolar` stays empty.

The last case concerns `sunucu_sifirlandi`, which promises `Red` when its deletion fails. A trigger that aborts every deletion from `kayit` produces that failure without touching the program, and the record from the server must then still be there. After the trigger is dropped, a second call has to succeed, remove the record and set the cursor from 500 to "0". This shows that a failed attempt leaves nothing in the way of the next one. I do not check the cursor between the two calls, because that depends on the order of the writes, which I would still have to check. I also leave the failure's text unchecked there, since the kind is what is promised.

I give these cases tests of their own and do not fold them into the neighbouring ones. Stopping the server spoils the fixture for anything that follows, and the replacement test reads the journal afterwards, so an extra failed call inside it would blur what that check means. No new helper is needed: `cek`, `sayfa`, `upsert` and the scripted replies cover it all, and the trigger is plain SQL.

The comment at the top only says that the pull's failures are covered. I extend it to name the kinds, so a reader looking for the withdrawal or the lost connection knows that they are here.

@@ -1,7 +1,8 @@
 // The pull against the fake marina over real HTTPS into a real encrypted
 // store: paging by cursor, deletions and the pending edits they refuse, own
 // changes and sources, local-only records, the first download's progress,
-// and the pull's failures.
+// and the pull's failures with their kind (refused, withdrawn, server not
+// reached).
 #include "senk/cekme.h"
 
 #include <signal.h>
@@ -111,6 +112,7 @@
     o_.marina->yanit_sirala(CEKME_YOLU, SahteYanit::ham(500, "<html>Hata</html>"));
     auto r = cek(ilk_mod);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tur, SenkHataTuru::Red);
     EXPECT_EQ(senk_hata_metni(r.error()), "Sunucu hatası (500).");
     EXPECT_EQ(o_.ayar_oku("imlec"), "1000");
     EXPECT_TRUE(o_.vt.gorunum("members", "u1").has_value());
@@ -187,6 +189,7 @@
     o_.marina->yanit_sirala(CEKME_YOLU, sayfa({upsert("members", 1, "u1", {})}, d.imlec, true));
     auto r = cek();
     ASSERT_FALSE(r.has_value()) << d.ne;
+    EXPECT_EQ(r.error().tur, SenkHataTuru::Red) << d.ne;
     EXPECT_EQ(senk_hata_metni(r.error()), IMLEC_ILERLEMIYOR) << d.ne;
     EXPECT_EQ(o_.marina->istekler().size(), 1u) << d.ne;
     EXPECT_EQ(o_.ayar_oku("imlec"), "40") << d.ne;
@@ -196,6 +199,57 @@
   o_.marina->yanit_sirala(CEKME_YOLU, sayfa(json::array(), 7, false));
   ASSERT_TRUE(cek().has_value());
   EXPECT_EQ(o_.ayar_oku("imlec"), "7");
+}
+
+// A good status without a list of changes is a failure, not an empty page:
+// its cursor is not taken over and the pull does not count as complete.
+TEST_F(CekmeTest, AReplyWithoutAListOfChangesFailsThePull) {
+  struct Durum {
+    const char* ne;
+    SahteYanit yanit;
+  };
+  const Durum durumlar[] = {
+      {"no list", SahteYanit::json_ile(200, {{"imlec", 2000}, {"daha_var", false}})},
+      {"not JSON", SahteYanit::ham(200, "<html>Bakım</html>")},
+  };
+  for (bool ilk_mod : {false, true}) {
+    for (const Durum& d : durumlar) {
+      SCOPED_TRACE(std::string(ilk_mod ? "first download: " : "ordinary pull: ") + d.ne);
+      o_.vt.sql("DELETE FROM kayit");
+      o_.ayar("imlec", "0");
+      o_.marina->yanit_sirala(CEKME_YOLU, sayfa({upsert("members", 1, "u1", {})}, 1000, true));
+      o_.marina->yanit_sirala(CEKME_YOLU, d.yanit);
+      auto r = cek(ilk_mod);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().tur, SenkHataTuru::Red);
+      EXPECT_EQ(senk_hata_metni(r.error()), DEGISIKLIK_YANITI_YOK);
+      EXPECT_EQ(o_.ayar_oku("imlec"), "1000");
+      EXPECT_TRUE(o_.vt.gorunum("members", "u1").has_value());
+      EXPECT_FALSE(o_.ayar_oku("son_eslesme").has_value());
+    }
+  }
+}
+
+TEST_F(CekmeTest, AWithdrawalBetweenTwoPagesIsToldAsOne) {
+  o_.marina->yanit_sirala(CEKME_YOLU, sayfa({upsert("members", 1, "u1", {})}, 1000, true));
+  o_.marina->yanit_sirala(CEKME_YOLU, SahteYanit::json_ile(401, {{"kod", "cihaz_iptal"}}));
+  auto r = cek();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::Iptal);
+  EXPECT_EQ(o_.ayar_oku("imlec"), "1000");
+  EXPECT_TRUE(o_.vt.gorunum("members", "u1").has_value());
+}
+
+TEST_F(CekmeTest, AServerThatCannotBeReachedLeavesTheStoreAsItWas) {
+  o_.vt.sunucu_kaydi("members", "u1", 1, "{}");
+  o_.ayar("imlec", "40");
+  o_.marina->durdur();
+  auto r = cek();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::BaglantiYok);
+  EXPECT_EQ(o_.ayar_oku("imlec"), "40");
+  EXPECT_TRUE(o_.vt.gorunum("members", "u1").has_value());
+  EXPECT_TRUE(sonuc_.tablolar.empty());
 }
 
 TEST_F(CekmeTest, ADeletionRefusesThePendingEditsAndDropsThePendingDeletion) {
@@ -503,6 +557,22 @@
   EXPECT_EQ(o_.gunluk(), (std::vector<std::string>{std::string("Alındı|") + SIFIRLANDI_METNI}));
 }
 
+TEST_F(CekmeTest, AReplacedDataSetWhoseDeletionFailsIsRefusedAndCanBeRetried) {
+  o_.vt.sunucu_kaydi("members", "u1", 1, "{}");
+  o_.ayar("imlec", "500");
+  o_.vt.sql("CREATE TRIGGER bozuk BEFORE DELETE ON kayit BEGIN SELECT RAISE(ABORT, 'yazilamadi'); END;");
+  SenkBaglami s = o_.baglam();
+  auto r = sunucu_sifirlandi(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tur, SenkHataTuru::Red);
+  EXPECT_TRUE(o_.vt.gorunum("members", "u1").has_value());
+
+  o_.vt.sql("DROP TRIGGER bozuk;");
+  ASSERT_TRUE(sunucu_sifirlandi(s).has_value());
+  EXPECT_FALSE(o_.vt.gorunum("members", "u1").has_value());
+  EXPECT_EQ(o_.ayar_oku("imlec"), "0");
+}
+
 TEST(AlindiMetni, CountsBySourceWordInItsOrder) {
   using K = std::map<std::string, int64_t>;
   EXPECT_EQ(alindi_metni(K{{"web", 3}, {"mobil", 2}}), "5 değişiklik alındı (2 · mobil uygulama, 3 · web panel)");
